The recipes for the tag cloud and the document control throw away the outcome of their setup steps. If the movie file cannot be written or loaded, the cloud is refused, or the document does not open or take its caption, the recipe still returns a control. The screenshot program then saves a blank or incomplete picture and reports success. In these cases the program should instead stop with a non-zero exit code and say on the error output which screenshot failed and why, so that nobody mistakes an empty picture for a good one. Successful runs should produce the same pictures as today.

The tag cloud recipe depends on a chain of steps: a temporary folder, a small movie file in it, LoadMovie on that file, and CallFunction with the cloud. Each step needs the one before it, and the present comment says that the control refuses a cloud without a movie. Yet the only result that is looked at is f.open, and it merely decides whether the three bytes are written. After a failed open the recipe continues as if the file were there.

The cause is that these controls report failure only through their return value. LoadMovie, CallFunction, Open and SetCaption all answer a FramerResult and never raise, so an ignored result leaves no trace. The rendering loop cannot notice either: it shows whatever widget it gets, grabs it, saves the picture and counts it as written. A control that draws nothing still gives a valid PNG file.

Take a machine whose temporary folder is not writable. Today dir is invalid, so filePath gives an empty path, f.open returns false, LoadMovie answers Failed for the missing file and the cloud is refused. The recipe returns the 480 by 320 control anyway, so a tagcube.png without any cloud is written, and this shot does nothing to make the run fail. With the new code, dir.isValid() is false, the program prints "cannot make tagcube: no temporary folder for the movie" and exits with code 1.

A second example is a mistake in the request itself, such as a bare ampersand in a label. The request is then not well-formed and the parser yields no cloud, so today the picture shows an empty movie. In the new code I test both the result of CallFunction and flash.Cloud(). I have not checked whether CallFunction answers Failed for text it cannot parse, and Cloud() settles that question, because it is empty until a cloud has been handed over. Either way the message becomes "cannot make tagcube: the movie does not take the cloud".

The next question is how a recipe can report a failure. Returning a null pointer looks natural, but the loop calls move on the result straight away, so that would be a crash without an explanation. An exception would not be caught in the loop and would probably end in an abort. Changing the type of the recipe would affect every other recipe of the screenshot programs. That leaves ending the program from the recipe, which matches what the loop itself does when a picture cannot be saved: it prints a line to stderr and the program finishes with 1. FailShot does the same with std::fprintf and std::exit(1), and its [[noreturn]] makes clear that no control is returned afterwards.

std::exit does not run the destructors of local objects, and this matters for the QTemporaryDir. If the recipe called it while dir was still alive, the folder would stay on the disk after every failure. So I move the steps that need the folder into FillTagCloud, which returns a description of the problem, or nullptr on success. The folder is removed on each return path, and only then does the recipe call FailShot. The loop's own temporary user folder does stay behind after such an exit, which I accept for a developer tool that has just failed.

The order of the steps on the control stays as it is. Background colour and Stop still come before the movie, the movie before the request, and Play last. I keep Play inside FillTagCloud so that the file still exists when it is called, as it does today. I leave the results of SetBackgroundColor, Stop and Play unchecked. Stop runs before any movie is loaded, so it may well answer Failed in a perfectly good run, and a check there could break something that works.

Writing the file also gets a full check. QFile buffers its output, so a successful open and a write that returns 3 do not prove that the bytes reached the disk. Calling flush before close brings a full disk to light at that point, and the message then names the movie file and not the loading of it.

The document control has the same weakness on a smaller scale: the results of Open and SetCaption are dropped. Both are now compared with FramerResult::Ok. The fake backend refuses an Open or an operation only when its script says so, and the script made here keeps its defaults, so a normal run is not affected. The checks matter once someone changes that script or the way the control passes its calls on.

A test should pin down both directions. A normal run should still write both pictures, where the document control is built in, and exit with 0. A run with TMPDIR pointing at a folder that does not exist should exit with 1 and name tagcube on stderr, without leaving a new tagcube.png. Pictures written earlier in the same run remain, and the shots after the failing one are not made, which is also what happens when the loop cannot save a file.

@@ -3,12 +3,16 @@
  * content. ActiveXShots() only collects the recipes; a control is created when its function is
  * called, and ownership passes to the caller. The tag cloud gets a throwaway movie file and then a
  * request built from a fixed table of tags. The document control is added only when
- * QZ_WINSHOTS_FAKEFRAMER is defined, and it works on a fake backend.
+ * QZ_WINSHOTS_FAKEFRAMER is defined, and it works on a fake backend. A recipe that cannot fill its
+ * control ends the program with exit code 1, so that no blank picture passes for a good one.
  */
 #include "ActiveXShots.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "skin/FramerControl.h"
 #include "skin/ShockwaveFlash.h"
@@ -49,6 +53,33 @@
         .arg(QString::fromUtf8("知识库"), nodes);
 }
 
+// Ends the program with a message, as the rendering loop does when it cannot write a picture. The
+// loop uses the control it gets unchecked, so a recipe cannot report a failure by returning null.
+[[noreturn]] void FailShot(const char* shot, const char* problem) {
+    std::fprintf(stderr, "cannot make %s: %s\n", shot, problem);
+    std::exit(1);
+}
+
+// Loads a throwaway movie, hands it the cloud and plays it. Returns what went wrong, or nullptr.
+const char* FillTagCloud(CShockwaveFlash1& flash) {
+    // The folder is deleted when the function returns, so the file exists only while the control
+    // is being filled, and it is gone before FailShot ends the program.
+    QTemporaryDir dir;
+    if (!dir.isValid()) return "no temporary folder for the movie";
+    const QString movie = dir.filePath(QStringLiteral("tagcube.swf"));
+    QFile f(movie);
+    if (!f.open(QIODevice::WriteOnly) || f.write("FWS") != 3 || !f.flush())
+        return "the movie file cannot be written";
+    f.close();
+    // The movie has to be loaded before the request, because the control refuses a cloud without
+    // one.
+    if (flash.LoadMovie(0, movie) != FramerResult::Ok) return "the movie does not load";
+    if (flash.CallFunction(TagCloudRequest()) != FramerResult::Ok || !flash.Cloud())
+        return "the movie does not take the cloud";
+    flash.Play();
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<Shot> ActiveXShots() {
@@ -56,20 +87,9 @@
     shots.push_back({"tagcube", [] {
                          auto flash = std::make_unique<CShockwaveFlash1>();
                          flash->resize(480, 320);
-                         // The folder is deleted when the function returns, so the file exists
-                         // only while the control is being set up.
-                         QTemporaryDir dir;
-                         const QString movie = dir.filePath(QStringLiteral("tagcube.swf"));
-                         QFile f(movie);
-                         if (f.open(QIODevice::WriteOnly)) f.write("FWS");
-                         f.close();
                          flash->SetBackgroundColor(0xFFFFFF);
                          flash->Stop();
-                         // The movie has to be loaded before the request, because the control
-                         // refuses a cloud without one.
-                         flash->LoadMovie(0, movie);
-                         flash->CallFunction(TagCloudRequest());
-                         flash->Play();
+                         if (const char* problem = FillTagCloud(*flash)) FailShot("tagcube", problem);
                          return flash;
                      }});
 #ifdef QZ_WINSHOTS_FAKEFRAMER
@@ -80,8 +100,11 @@
                          // The fake is put in before Open, so that opening the document already
                          // goes to it.
                          framer->SetFramer(std::make_unique<fakeframer::FakeFramer>(script));
-                         framer->Open(QStringLiteral("/home/user/Documents/季度报告 2026-Q1.docx"));
-                         framer->SetCaption(QStringLiteral("季度报告 2026-Q1.docx"));
+                         const QString document = QStringLiteral("/home/user/Documents/季度报告 2026-Q1.docx");
+                         if (framer->Open(document) != FramerResult::Ok)
+                             FailShot("framercontrol", "the document does not open");
+                         if (framer->SetCaption(QStringLiteral("季度报告 2026-Q1.docx")) != FramerResult::Ok)
+                             FailShot("framercontrol", "the caption is not taken");
                          return framer;
                      }});
 #endif
